The station interpolation tests compare the kernels on a scattered set of stations only when gdal_grid is installed; elsewhere that comparison is skipped. The anisotropic weighting is never given stations turned by a slope, so a mistake between rotation and weighting could pass unnoticed. Station numbers from NearestStation, the whole-number power selector and several documented limits are not checked either: values at the no-data bound, and the -9998 thresholds of the lapse-rate settings. Please cover these cases with tests that need no external tool. Keep the existing checks and the GDAL comparison.

The comparison with gdal_grid is the one place where the kernels meet stations without a regular pattern, and it sits behind GTEST_SKIP. On a machine without gdal_grid that comparison contributes nothing. The five stations it uses are declared inside the test body, so no other test can reach them. I want the same stations checked on every machine, while the comparison with an independent program stays for those that have it.

The second gap comes from the Stations helper. Its Set() returns {x, y, x, y, z, v}, which means the rotated coordinates are always the plain ones. That suits ratio 1 and an unrotated frame, but no test built on this helper can give IDWAnisotropic turned stations. SetupAnisotropy, RotatePoint and the kernel must agree on the direction of the turn, and that agreement is exactly what such a test would check.

A small example shows what the helper hides. Take stations at x = 10 and x = 20 with values 10 and 20, and suppose their rotated x' coordinates are 20 and 10. With power 2 at the origin, plain weighting gives (10/100 + 20/400) / (1/100 + 1/400) = 12. With the present Set(), the anisotropic kernel at ratio 0.5 sees distances 5 and 10 and also gives 12. A kernel that read the wrong pair of arrays would therefore look right. With the rotated coordinates passed through, the distances become 10 and 5, and the expected value is 18.

I extend Stations with rx and ry at the end, both with empty default initialisers, and Set() falls back to x and y when they are empty. Every existing four-part initialisation keeps its meaning. A separate helper type for rotated stations would also work, but it would duplicate the ownership of the arrays for two more vectors. The conditional expression in Set() picks between two const lvalues, so the spans still point into the owning object and not into a temporary copy.

For the scattered stations I need expected values that do not come from the kernels themselves. A table of precomputed numbers would be long, and nobody could check it by eye. I prefer a short reference written from the definition: skip values below -kN, split the offset into a part along the main axis and a part across it, shorten the first by the ratio, apply the radius in metres, and weigh by pow(q, -weight). It has no fast path for any weight, so it is independent of the way the kernels choose theirs. The rule for a station exactly at the point stays with the hand-calculated cases, because no scattered station lies on a cell centre.

The radius needs care, because the parameter holds a squared distance under code 2000 and a plain one otherwise. A small helper takes metres and squares the radius only for that code, so the same loop can run over several weights. I pick 12.3 and 31.7 as the limited radii. On the cell centres the squared plain distances are multiples of 1/16, whereas 12.3 squared is 151.29 and 31.7 squared is 1004.89, and neither is such a multiple. No plain distance therefore falls exactly on the radius, where a difference between comparing distances and comparing squares could change the answer.

The smaller radius also covers the empty case. At the cell centre (150, 208.75) the nearest station is about 38 m away, so with 12.3 m nothing counts, and both the reference and the kernel must give -10000. At (110, 208.75) the station at (103, 217) is about 10.8 m away and counts alone, so the result is 4.5. Running the loop a second time with the fourth station marked missing checks that missing values and the radius work together.

For the rotated test I turn the stations with SetupAnisotropy and each point with RotatePoint, then compare with the reference, which works in plain coordinates. The sign convention is that a point at the slope angle from the corner lands on the x' axis, so the part along the axis is dx * cos(slope) + dy * sin(slope). I use a negative slope, zero and two positive ones, with ratios 0.25 and 0.5. Ratio 1 stays out of this loop, because SetupAnisotropy then returns empty coordinates and the plain frame applies. The tolerance is 1e-6, since the rotation adds its own rounding before the weighting starts.

Powers need a separate case, because a high power on scattered stations tends to leave one dominant station and says little about the arithmetic. Two stations at distances 100 and 101 avoid that: even at power 64 the ratio of their weights is (100/101)^64, about 0.53, so both values matter. The header says that whole-number weights up to 64 in magnitude use multiplication and others use pow. I therefore check IsIntegerPower on both sides of that limit, and the weighted mean at 64, 64.5 and 65.

NearestStation returns a 1-based number, with 0 for no valid station, and its caller chooses how ties break. A table with stations on one axis covers this compactly. For stations at -1 and 1 the expected numbers are 2 for the later rule and 1 for the earlier one. Three stations at one place, the last of them missing, give 2 and 1, so a missing station must not win a tie. An empty set gives 0 under both rules.

On the scattered stations I check nearest-station results by a property instead of fixed numbers: the chosen station is valid, and no valid station has a smaller squared distance. This stays correct even if marking one station missing leaves two others equally near. Under the later rule the value of the chosen station must also equal what Thiessen returns, which ties the two functions together.

The no-data bound has an easily lost asymmetry. A value of exactly -9999 is valid for the weighting and for the nearest station, but it does not count for the regression fit, while -9999.5 is missing for both. I pin this on StationNoData directly and also in the hand-calculated weighting. There, values -9999 and 1 at distance 2 give -4999, and a nearer station with -9999.5 is ignored. The distances are powers of two, so the arithmetic is exact and the 1e-12 tolerance of that test holds.

For the lapse rate, the present table uses -9999 as the height without inversion but does not try the threshold. Carrying value 10 from 500 m to 1500 m must give 3.5 at a height of -9998, because the lower rate applies throughout. At -9997 it must give 12, because both elevations then lie above the inversion. LapseRateSettings has a similar threshold on the upper rate, so I check -9998 and -9997 there, together with the fields it passes through. For the disabled case I only require a height at or below -9998, which is what turns the inversion off.

The GDAL comparison keeps its command, tolerances and checks; it just takes its stations from the shared function. The built-in reference does not replace it, because gdal_grid is an independent implementation and the reference is my own reading of the same definition. Neither the kernels nor their interface need to change, since each expectation follows from the documented behaviour or from arithmetic on it.

@@ -17,10 +17,12 @@
 namespace torva {
 namespace {
 
-// Owns station arrays and hands out a StationSet over them.
+// Owns station arrays and hands out a StationSet over them. Without rotated
+// coordinates the plain ones stand in for them, as with ratio 1.
 struct Stations {
   std::vector<double> x, y, z, v;
-  StationSet Set() const { return {x, y, x, y, z, v}; }
+  std::vector<double> rx{}, ry{};
+  StationSet Set() const { return {x, y, rx.empty() ? x : rx, ry.empty() ? y : ry, z, v}; }
 };
 
 constexpr double kN = 9999.0;       // no-data bound of the tests
@@ -36,12 +38,72 @@
   return p;
 }
 
+// The same with the radius in [m] for every weight; code 2000 takes it squared.
+IdwParams IdwWithin(double radius, double weight, double ratio = 1.0) {
+  return Idw(weight, IdwCode(weight) == 2000 ? radius * radius : radius, ratio);
+}
+
+// Five stations without a pattern, all north-east of the corner (100, 200).
+Stations ScatteredStations() {
+  return {{103.0, 141.0, 188.0, 127.0, 170.5},
+          {217.0, 262.0, 205.0, 239.5, 251.0},
+          {0, 0, 0, 0, 0},
+          {4.5, 12.0, -3.25, 7.0, 1.5}};
+}
+
+// Cell centres of the 5 x 4 grid over x = 100..200 and y = 200..270; none of
+// the scattered stations lies on one.
+std::vector<PlanePoint> CellCentres() {
+  std::vector<PlanePoint> points;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      points.push_back({110.0 + 20.0 * col, 208.75 + 17.5 * row});
+    }
+  }
+  return points;
+}
+
+// The weighted mean written out from its definition, without a fast path:
+// w = 1/q^p over the valid stations with q <= radius [m]. q is the distance
+// whose part along the main axis, at angle `slope` to the x axis, is shortened
+// by the ratio. For points away from every station.
+double ReferenceIdw(const Stations& s, double weight, double radius, double ratio, double slope,
+                    const PlanePoint& at) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::size_t j = 0; j < s.x.size(); ++j) {
+    if (s.v[j] < -kN) continue;
+    const double dx = s.x[j] - at.x;
+    const double dy = s.y[j] - at.y;
+    const double along = dx * std::cos(slope) + dy * std::sin(slope);
+    const double across = dy * std::cos(slope) - dx * std::sin(slope);
+    const double q = std::hypot(ratio * along, across);
+    if (q > radius) continue;
+    const double w = std::pow(q, -weight);
+    sum += w * s.v[j];
+    weights += w;
+  }
+  return weights > 0.0 ? sum / weights : kMark;
+}
+
 TEST(IdwCode, SelectsFastWeightings) {
   EXPECT_EQ(IdwCode(2.0), 2000);
   EXPECT_EQ(IdwCode(2.0005), 2000);
   EXPECT_EQ(IdwCode(1.0), 1000);
   EXPECT_EQ(IdwCode(1.5), 1500);
   EXPECT_NE(IdwCode(1e300), 2000);
+  // Rounded down, not to the nearest.
+  EXPECT_EQ(IdwCode(1.9996), 1999);
+  EXPECT_EQ(IdwCode(0.5), 500);
+}
+
+TEST(IsIntegerPower, WholeNumbersUpTo64) {
+  for (const double weight : {1.0, 2.0, 3.0, 64.0, -3.0, -64.0}) {
+    EXPECT_TRUE(IsIntegerPower(weight)) << weight;
+  }
+  for (const double weight : {0.5, 2.0005, 64.5, 65.0, -65.0, 1e300}) {
+    EXPECT_FALSE(IsIntegerPower(weight)) << weight;
+  }
 }
 
 struct IdwCase {
@@ -69,6 +131,8 @@
       {"tie p3", 3.0, big, {0, 1}, {0, 0}, {10, 30}, 0, 0, 20.0},
       // Missing values do not count.
       {"missing", 2.0, big, {0, 3, 6}, {0, 4, 8}, {kMark, 20, -12000}, 0, 0, 20.0},
+      // A value at the no-data bound itself counts, one just below it does not.
+      {"at bound", 2.0, big, {2, 0, 1}, {0, 2, 0}, {-kN, 1, -kN - 0.5}, 0, 0, -4999.0},
       // Radius 1000, stored squared for power 2: 999 counts, 1001 does not.
       {"radius p2",
        2.0,
@@ -98,6 +162,36 @@
   }
 }
 
+// Whole powers up to 64 are multiplied out, the others go through pow.
+TEST(IDW, HighAndBrokenPowers) {
+  // Distances 100 and 101: both stations matter even at high powers.
+  const Stations s{{100, 0}, {0, 101}, {0, 0}, {10, 20}};
+  for (const double weight : {3.0, 4.0, 7.0, 7.5, 64.0, 64.5, 65.0}) {
+    const double r = std::pow(100.0 / 101.0, weight);
+    const double expected = (10 + 20 * r) / (1 + r);
+    EXPECT_NEAR(IDW(s.Set(), Idw(weight, 1e30), 0, 0), expected, 1e-9) << weight;
+    EXPECT_NEAR(IDWAnisotropic(s.Set(), Idw(weight, 1e30), 0, 0), expected, 1e-9) << weight;
+  }
+}
+
+TEST(IDW, AgreesWithDefinitionOnScatteredStations) {
+  for (const double fourth : {7.0, kMark}) {
+    Stations s = ScatteredStations();
+    s.v[3] = fourth;
+    for (const double weight : {1.0, 1.5, 2.0, 3.0}) {
+      // The smallest radius leaves some cells without any station.
+      for (const double radius : {12.3, 31.7, 1e6}) {
+        const IdwParams p = IdwWithin(radius, weight);
+        for (const PlanePoint& c : CellCentres()) {
+          EXPECT_NEAR(IDW(s.Set(), p, c.x, c.y), ReferenceIdw(s, weight, radius, 1.0, 0.0, c),
+                      1e-9)
+              << fourth << " " << weight << " " << radius << " " << c.x << " " << c.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(IDWAnisotropic, ShortensDistancesAlongMainAxis) {
   // S1 10 along x (counts as 5 with ratio 0.5), S2 6 along y.
   const Stations s{{10, 0}, {0, 6}, {0, 0}, {0, 12}};
@@ -107,6 +201,41 @@
   // The ratio applies inside the radius test too: with the squared radius 30
   // S1 (25) counts and S2 (36) does not.
   EXPECT_NEAR(IDWAnisotropic(s.Set(), Idw(2, 30, 0.5), 0, 0), 0.0, 1e-12);
+  // Each form reads its own frame: distances 10 and 20 in the plain one,
+  // 20 and 10 (shortened to 10 and 5) in the rotated one.
+  const Stations turned{{10, 20}, {0, 0}, {0, 0}, {10, 20}, {20, 10}, {0, 0}};
+  EXPECT_NEAR(IDW(turned.Set(), Idw(2, 1e30, 0.5), 0, 0), 12.0, 1e-12);
+  EXPECT_NEAR(IDWAnisotropic(turned.Set(), Idw(2, 1e30, 0.5), 0, 0), 18.0, 1e-12);
+}
+
+// Stations and cells turned into the rotated frame, then weighted there, give
+// the ellipse whose main axis lies at the slope in the plain frame.
+TEST(IDWAnisotropic, RotatedFrameGivesTheEllipse) {
+  std::ostringstream out;
+  DiagStream diag(out);
+  for (const double slope : {-0.7, 0.0, 0.5, 1.2}) {
+    const RotatedFrame frame{100, 200, slope};
+    for (const double ratio : {0.25, 0.5}) {
+      Stations s = ScatteredStations();
+      const RotatedStations turned = SetupAnisotropy(diag, frame, ratio, s.x, s.y);
+      ASSERT_EQ(turned.x.size(), s.x.size());
+      ASSERT_EQ(turned.y.size(), s.y.size());
+      s.rx = turned.x;
+      s.ry = turned.y;
+      for (const double weight : {1.0, 2.0, 3.0}) {
+        for (const double radius : {31.7, 1e6}) {
+          const IdwParams p = IdwWithin(radius, weight, ratio);
+          for (const PlanePoint& c : CellCentres()) {
+            const PlanePoint r = RotatePoint(frame, c.x, c.y);
+            EXPECT_NEAR(IDWAnisotropic(s.Set(), p, r.x, r.y),
+                        ReferenceIdw(s, weight, radius, ratio, slope, c), 1e-6)
+                << slope << " " << ratio << " " << weight << " " << radius << " " << c.x << " "
+                << c.y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StationNoData, MarkIsMissingWhateverItsValue) {
@@ -124,6 +253,25 @@
   EXPECT_DOUBLE_EQ(Thiessen(s.Set(), nd, 0, 0), 4.0);
 }
 
+TEST(StationNoData, BoundIsValidButNotFitted) {
+  const StationNoData nd{kN};
+  EXPECT_EQ(nd.NoStation(), kMark);
+  struct Case {
+    double v;
+    bool valid, fitted;
+  } cases[] = {
+      {-kN + 0.5, true, true},
+      {-kN, true, false},
+      {-kN - 0.5, false, false},
+      {kMark, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nd.Valid(c.v), c.valid) << c.v;
+    EXPECT_EQ(nd.Missing(c.v), !c.valid) << c.v;
+    EXPECT_EQ(nd.CountsForFit(c.v), c.fitted) << c.v;
+  }
+}
+
 TEST(Thiessen, NearestValidStationLaterWinsTies) {
   const StationNoData nd{kN};
   struct Case {
@@ -139,6 +287,50 @@
   for (const Case& c : cases) {
     Stations s{c.x, c.y, std::vector<double>(c.x.size(), 0.0), c.v};
     EXPECT_DOUBLE_EQ(Thiessen(s.Set(), nd, c.px, c.py), c.expected);
+  }
+}
+
+TEST(NearestStation, NumbersFromOneAndBreaksTies) {
+  const StationNoData nd{kN};
+  struct Case {
+    std::vector<double> x, v;  // stations on the x axis, seen from x = 0
+    int later, earlier;
+  } cases[] = {
+      {{-1, 1}, {1, 2}, 2, 1},
+      {{2, 2, 2}, {1, 2, kMark}, 2, 1},  // a missing station wins no tie
+      {{5, -1, 3}, {1, 2, 3}, 2, 2},
+      {{1, 3}, {-kN, 2}, 1, 1},        // at the no-data bound: valid
+      {{1, 3}, {-kN - 0.5, 2}, 2, 2},  // below it: missing
+      {{1, 3}, {kMark, kMark}, 0, 0},
+      {{}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> zeros(c.x.size(), 0.0);
+    const Stations s{c.x, zeros, zeros, c.v};
+    EXPECT_EQ(NearestStation(s.Set(), nd, 0, 0, NearestTie::kLater), c.later);
+    EXPECT_EQ(NearestStation(s.Set(), nd, 0, 0, NearestTie::kEarlier), c.earlier);
+  }
+}
+
+TEST(NearestStation, NoValidScatteredStationIsNearer) {
+  const StationNoData nd{kN};
+  for (std::size_t missing = 0; missing < 5; ++missing) {
+    Stations s = ScatteredStations();
+    s.v[missing] = kMark;
+    for (const PlanePoint& c : CellCentres()) {
+      const auto squared = [&](std::size_t j) {
+        return (s.x[j] - c.x) * (s.x[j] - c.x) + (s.y[j] - c.y) * (s.y[j] - c.y);
+      };
+      const int number = NearestStation(s.Set(), nd, c.x, c.y, NearestTie::kLater);
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, 5);
+      const std::size_t nearest = static_cast<std::size_t>(number - 1);
+      EXPECT_NE(nearest, missing);
+      for (std::size_t j = 0; j < s.x.size(); ++j) {
+        if (j != missing) EXPECT_LE(squared(nearest), squared(j)) << c.x << " " << c.y;
+      }
+      EXPECT_DOUBLE_EQ(Thiessen(s.Set(), nd, c.x, c.y), s.v[nearest]);
+    }
   }
 }
 
@@ -153,11 +345,26 @@
       {1200, 1500, 1000, 10 + 300 * 0.002},          // both above
       {1200, 800, 1000, 10 - 0.4 + -200 * -0.0065},  // down through h
       {1000, 1000, 1000, 10},                        // at h
+      {1000, 1500, 1000, 10 + 500 * 0.002},          // up from h
+      {1000, 500, 1000, 10 + -500 * -0.0065},        // down from h
+      {500, 1500, -9998, 10 - 6.5},                  // still no inversion
+      {500, 1500, -9997, 10 + 1000 * 0.002},         // a height, both above
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CarryToElevation(10, c.z_s, c.z, -0.0065, c.h, 0.002), c.expected, 1e-12)
         << c.z_s << " " << c.z << " " << c.h;
   }
+}
+
+TEST(LapseRateSettings, InversionNeedsAnUpperLapseRate) {
+  const LapseRateParams used = LapseRateSettings(-0.0065, 600, 0.01, true);
+  EXPECT_EQ(used.lapse_rate, -0.0065);
+  EXPECT_EQ(used.inversion_height, 600);
+  EXPECT_EQ(used.upper_lapse_rate, 0.01);
+  EXPECT_TRUE(used.keep_zero);
+  // An upper lapse rate counts as given above -9998.
+  EXPECT_EQ(LapseRateSettings(-0.0065, 600, -9997, false).inversion_height, 600);
+  EXPECT_LE(LapseRateSettings(-0.0065, 600, -9998, false).inversion_height, -9998);
 }
 
 TEST(ThiessenLapseRate, EarlierWinsTiesAndKeepsZero) {
@@ -286,10 +493,7 @@
   if (test::RunCommand("command -v gdal_grid && command -v gdal_translate", ".").status != 0) {
     GTEST_SKIP() << "gdal_grid not available";
   }
-  const Stations s{{103.0, 141.0, 188.0, 127.0, 170.5},
-                   {217.0, 262.0, 205.0, 239.5, 251.0},
-                   {0, 0, 0, 0, 0},
-                   {4.5, 12.0, -3.25, 7.0, 1.5}};
+  const Stations s = ScatteredStations();
   test::TempDir dir;
   std::ostringstream csv;
   csv << "x,y,v\n";
